Typed text should not be spread over extra frames by keys that only shape it. Today a tap of Caps Lock, Scroll Lock, Num Lock or a key GLFW does not know ends the frame's input as an editing key does. Characters typed in a row with Alt held (AltGr, Option) also take a frame each. On a busy machine the text then trails the typist. Such text should reach a frame as whole as plain text does, even if no frame sees those keys down. Shortcuts with Super, and the wait before Ctrl, Alt or Super changes after text, stay as they are.

The present code sorts key presses into two kinds. In Pass, a press that is not a modifier and has no character right after it sets share.acted, and Waits begins by holding everything back once share.acted is set. That is right for Backspace or End, because a text field applies a frame's characters before its keys. It is wrong for Caps Lock, which also has no character after it but does nothing to a text field. The characters that follow already come in the right case.

The same block records every press in firstSeen_, and the class holds a release back until some frame has seen the key down. Once that release passes, the key goes into share.released, so its next press waits for one more frame. Suppose one batch holds a tap of Caps Lock, a typed A with its release, a second tap of Caps Lock and then a typed b. Today the first frame takes only the Caps Lock press. The second takes its release and the A, and stops at the next Caps Lock press. The third takes that press, and the fourth takes its release and the b. With the new rule, all of it reaches the first frame.

Keys that GLFW has no name for are a stronger case. They all arrive as key -1, which is no index into ImGui's key states, so the GLFW backend probably ignores them. Waiting for a frame to see such a key down gains nothing. Different unknown keys also share one entry in firstSeen_, so they delay each other as well as the text.

The second half of the problem is the assignment of typing_. It is set only when none of the kShortcutMods bits is present, on the grounds that GLFW types nothing with Ctrl or Alt held. That does not hold everywhere: on Windows, AltGr is reported as Ctrl and Alt together and its character still arrives, and Option on a Mac types with the Alt bit set. Because typing_ is empty in those cases, the character does not remove its key from firstSeen_, and the key's release has to wait for the next frame.

As an example, take Alt already down from an earlier frame, then keys 55 and 56 tapped with mods 0x6, typing an opening brace and an opening bracket. Today the first frame takes the press of 55 and the brace, the second takes the release of 55, the press of 56 and the bracket, and the release of 56 is left for a third. Once typing_ is set for these presses, each character erases its own key, both releases pass at once, and one frame takes all six inputs.

I keep the new condition narrow. Without shortcut bits, any non-modifier key may type, as now. With Alt, the key counts as typing only if its character really follows, which the typed argument already tells. Super stays excluded even when a character follows, because the present comment keeps it for shortcuts. Ctrl without Alt stays a shortcut too.

One tempting step further is to let Alt itself change after text in the same frame. I leave that check alone. If Ctrl and Alt are both down and only the Alt release got through, the frame would see Ctrl without Alt, and ImGui would drop the text. The existing erasure of all modifiers after a character remains safe for the same reason: that character sets share.text, so any release of Ctrl or Alt still waits for a later frame.

For the lock and unknown keys, the simplest place is the pressed branch in Pass. If such a press skips that branch, it never enters firstSeen_, its release never enters share.released, and share.acted stays false. Waits then needs no new condition, only a comment that explains why. I leave the assignment of typing_ outside the branch, so that an unknown key that does type still lets its character clear the Shift that went with it. The cost is that a quick tap of these keys, or of an Alt combination that types, may never be seen down by a frame. Any shortcut bound to one would have to be checked, but plain typing keys already behave this way.

The tests drive the class through Take and StartFrame with kAfterAll, so both examples fit there directly. They should pin down that each batch leaves in one frame and in its original order. They should also show that Backspace still ends a frame, that Super with a following character still keeps its key's release for the next frame, and that an Alt release after text still waits.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace orbel::studio::gui {
+
+namespace {
+
+// GLFW's key for those it has no name for (volume keys, some layout switches), its lock keys
+// (Caps Lock, Scroll Lock, Num Lock) and its mods bits of Alt and of Super.
+constexpr int kUnknownKey = -1;
+constexpr int kFirstLock = 280;
+constexpr int kLastLock = 282;
+constexpr int kAltMod = 0x4;
+constexpr int kSuperMod = 0x8;
+
+// A key that no text field looks for: at most it changes what the keys after it type, and
+// their characters tell that already. No frame needs to see it down.
+bool Unwatched(int key) { return key == kUnknownKey || (key >= kFirstLock && key <= kLastLock); }
+
+// The key pressed or repeated may type. Without Ctrl, Alt and Super any key may; with Alt, one
+// that its character follows (`typed`): AltGr, which Windows reports as Ctrl and Alt, or a
+// Mac's Option. Super is kept for shortcuts, whatever GLFW types with it.
+bool MayType(const KeyTapHold::Event& event, bool typed) {
+    if (event.Modifier()) return false;
+    const int shortcut = event.mods & KeyTapHold::kShortcutMods;
+    if (shortcut == 0) return true;
+    return typed && (shortcut & kAltMod) != 0 && (shortcut & kSuperMod) == 0;
+}
+
+}  // namespace
 
 bool KeyTapHold::Waits(const Input& input, bool typed, const Share& share) const {
     if (share.acted) return true;
@@ -13,7 +39,8 @@
     // The share's frame would be the first to see Ctrl, Alt or Super changed, and its text
     // would take their meaning.
     if (event->ShortcutModifier() && share.text) return true;
-    // A key that types is carried by its character: its state is nobody's concern.
+    // A key that types is carried by its character: its state is nobody's concern. Nor is that
+    // of an unwatched key, which Pass never puts among the released.
     if (event->Pressed()) return !typed && share.released.contains(event->key);
     if (!event->Released()) return false;
     const auto seen = firstSeen_.find(event->key);
@@ -29,7 +56,8 @@
     if (std::holds_alternative<Character>(input)) {
         share.text = true;
         if (typing_) {
-            // The character carries its key, and the Shift that went with it.
+            // The character carries its key, and the modifiers that went with it: Shift, or
+            // AltGr. Ctrl and Alt still wait to be let go, as this frame has text now.
             firstSeen_.erase(*typing_);
             std::erase_if(firstSeen_, [](const auto& key) { return IsModifier(key.first); });
         }
@@ -43,14 +71,14 @@
         typing_.reset();
         return;
     }
-    if (event.Pressed()) {
+    // An unwatched key neither acts nor has to be seen down: the text around it stays whole.
+    if (event.Pressed() && !Unwatched(event.key)) {
         firstSeen_[event.key] = share.frame;
         tabbed_ = tabbed_ || event.key == kTab;
         // GLFW repeats a held key as it is held; ImGui repeats it on its own.
         share.acted = !event.Modifier() && !typed;
     }
-    // GLFW types nothing with Ctrl or Alt held; Super is kept for shortcuts as well.
-    typing_ = !event.Modifier() && (event.mods & kShortcutMods) == 0 ? std::optional<int>(event.key) : std::nullopt;
+    typing_ = MayType(event, typed) ? std::optional<int>(event.key) : std::nullopt;
 }
 
 void KeyTapHold::Take(const Input& input) { held_.push_back({input, order_.Next()}); }
